A misplaced or malformed row in the file format table compiles without complaint today. The ascending order and the exact array size that the lookup depends on are only stated in a comment. The build should stop with a message that says what is wrong when row numbers are out of order or a row's fields break their documented form, so that such a mistake never reaches a lookup.

The comment above kTable states two rules: the rows ascend by number, and the array size equals the number of rows. The compiler enforces only half of the second rule, because too many rows for the declared size is an error, while too few is not. With a size of 65 and the present rows, the array silently gains a last row numbered 0 with an empty name. A binary search over such a table can still succeed for many numbers, depending on which rows it probes, so the mistake may show up as one odd format number that seems to be unlisted.

The fields have the same weakness. FileFormatInfo documents the extension as being without the dot, the save rule as 'A' to 'T', and grey as GreyFlags. Nothing next to the table holds a row to that, so ".exf" or 'U' compiles like any valid value.

The table is constexpr, so I can diagnose all of this at compile time. A runtime log line would need a place to run and would only speak after a bad build is already in use. A test already walks FileFormatTable and looks up each row, which probably catches many ordering mistakes, but it does so later than the compiler could. I also want the diagnostic to point at the row. A plain sortedness check gives only true or false, so I use two small constexpr functions that return the index of the first bad row, or -1 when there is none. A compiler that prints the operands of a failed comparison then shows that index beside the message. I keep two functions and two messages, because order and field mistakes are corrected differently.

Take a row numbered 99 placed after 101, with the size raised to 65. Today it compiles. With the check, FirstRowOutOfOrder compares 99 with the previous 101 and returns 64, the index of that row counted from 0, and the build stops. A second row numbered 101 stops it too, because the comparison is "not above" and not "below". This matters since two rows with one number would leave one of them unreachable. The padded row numbered 0 also fails at index 64, and its message mentions the array size, since that is the likelier cause there. The previous number starts at 0, so a first row numbered 0 or lower is refused as well.

FirstMalformedRow tests that the extension is not empty before it reads its first character. It deliberately leaves repeated names alone, because the comment says that they are legitimate. The comment itself should now say that the compiler checks the order and the size. Nothing changes at run time: the table's contents stay as they are, and callers get the same answers. A unit test cannot express a build that must fail, so the existing table tests stay as they are. To try the checks by hand, it is enough to raise the size to 65 or to put a dot before one extension.

@@ -14,7 +14,8 @@
 
 // Rows must stay in ascending order of number, because the lookup is a binary search. The array
 // size must equal the number of rows: a larger one would append rows numbered 0 after 101 and
-// break that order. Names repeat (6 and 74, 82 and 83), so only the number identifies a row.
+// break that order. The assertions below the table stop the build in both cases. Names repeat
+// (6 and 74, 82 and 83), so only the number identifies a row.
 constexpr std::array<FileFormatInfo, 64> kTable{{
     {1, "ZSoft PCX", "pcx", true, 'A', 0},
     {2, "CompuServe GIF", "gif", false, 'B', 0},
@@ -81,6 +82,38 @@
     {98, "Exif JPEG", "exf", true, 'I', 0},
     {101, "Exif JPEG (4:1:1)", "exf", true, 'I', 0},
 }};
+
+// Both checks return the index of the first bad row, counted from 0, or -1 when there is none.
+// Compilers that print the operands of a failed comparison thus show which row to look at.
+constexpr int FirstRowOutOfOrder() {
+    int previous = 0;
+    int index = 0;
+    for (const FileFormatInfo& row : kTable) {
+        if (row.number <= previous) return index;
+        previous = row.number;
+        ++index;
+    }
+    return -1;
+}
+
+constexpr int FirstMalformedRow() {
+    int index = 0;
+    for (const FileFormatInfo& row : kTable) {
+        const bool textOk =
+            !row.name.empty() && !row.extension.empty() && row.extension.front() != '.';
+        const bool ruleOk = row.saveRule >= 'A' && row.saveRule <= 'T';
+        const bool greyOk = (row.grey & ~(kGreyName | kGreyStorage)) == 0;
+        if (!textOk || !ruleOk || !greyOk) return index;
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(FirstRowOutOfOrder() == -1,
+              "kTable: a row number is not above the one before it, or the array size is too large");
+static_assert(FirstMalformedRow() == -1,
+              "kTable: a row has an empty name, an empty or dotted extension, a save rule outside "
+              "'A' to 'T', or an unknown grey flag");
 
 }  // namespace
 
